The index information panel uses the same row labels for live answers and for a past day from history. With a past day on view, the day's last price still stands under "成交", and the close before it under "昨收", which means yesterday's close. Both labels mislead there. While history answers fill the table, these two rows should read "收盘" and "前收". When live answers fill it again, the live labels should return. A label should change together with the figures it describes. The other labels, the cell texts and the colours stay as they are.

The panel has one table for two kinds of figures. The kStateHistory bit decides which answers fill the cells: live ones while it is clear, history ones while it is set. The labels take no part in this. BuildTable writes "成交" for row 0 and " 昨收" for row 11 as plain literals, hands the layouts to InitTable, and nothing in FillIndexRecord touches them afterwards. A reader who goes back to an earlier day therefore gets that day's figures under labels written for today.

Only two labels are wrong in that situation. For a finished day, the last price is the close, so "收盘" is the accurate word. The previous close belongs to the trading day before the one on view, so "昨收" points at the wrong day and "前收" is neutral and correct. "开盘", "最高" and the other figures describe any day equally well, so I leave them alone. I am assuming that history requests are made for finished days. If a host can ask for the running day through the history path, "收盘" would be premature there, and that still has to be checked.

The simplest idea is to choose the labels in BuildTable alone, by looking at the bit. That is not enough, because the bit can change after the table is built, and BuildTable would have to run again to correct the labels. The opposite idea, changing the labels at the moment the bit changes, needs a hook that this panel does not have, since SetState and ClearState are plain inline functions in the base class. It would also put "收盘" above a live price until the first history answer arrives.

FillIndexRecord is the better place. It is where the cell texts are written, so labels and figures change in the same call. OnData turns away answers that do not match the bit, which means the bit describes the body being written, and FillIndexRecord can read it without a new parameter. That matters because its signature is declared in the header and should stay as it is.

I put the call after the existing check for a missing body, stock record or data sink. When that check returns early, no cell changes, so the labels must not change either. After the check the function goes on to write the cells, so the new labels never stand over old figures for longer than that one call.

BuildTable still needs the same choice once. A newly built table has no figures yet, so the bit is the only indication of what it is going to show. If the panel is built with the bit set, it should start with "收盘" and " 前收" instead of showing the live words until an answer comes. I apply the labels to the local rows array just before InitTable, which takes copies of the layouts.

To keep the two wordings of a row together, I use a small RowLabel struct with the row number, the live text and the history text, and two constants, kPriceLabel and kPrevCloseLabel. BuildTable takes its live texts from those constants, so no label is spelled twice. The helper ShowRowLabels goes through both and calls SetCaption on the matching layout. It is a free function in the unnamed namespace, which leaves the class declaration untouched. " 前收" keeps the leading blank of " 昨收", and each history text has as many characters as its live counterpart, so the caption column should need no more room than before.

One edge case needs care. CellLayoutArray::GetAt answers an index outside the array with element 0. If a table had fewer than twelve row layouts, asking for row 11 would put " 前收" on row 0. ShowRowLabels therefore compares the row with GetSize first and skips a row that does not exist. With an unbuilt table GetSize is 0, both rows are skipped, and a fill that comes before BuildTable does not touch a missing layout.

Take a history fill with the bit set, a price of 310000 and a previous close of 300000. Today row 0 keeps the label "成交" and row 11 keeps " 昨收"; with the new code they read "收盘" and " 前收", while the numbers in the cells are the same. If the bit is then cleared and a live body is written, the same call puts "成交" and " 昨收" back. A panel that never has the bit set gets the same two labels from BuildTable and from every fill as it gets now.

Setting a caption does not paint it. Label changes become visible with the redraw of the panel, which OnData probably requests after each fill. A test should build the panel, check captions 0 and 11 in m_arrRowLayouts, set the bit, deliver a history answer and check the new words, then clear the bit and deliver a live one. It should also confirm that setting the bit alone changes no caption, that a fill without a stock record leaves the captions alone, and that row 1 still reads "涨跌" throughout.

@@ -1,10 +1,11 @@
 /*
- * Shows one market index's figures in a table of 22 cells, two groups of eleven. BuildTable fixes
+ * Shows one market index's figures in a table of 22 cells, two groups of eleven. BuildTable sets
  * labels and colours; OnData looks for the index body in the kinds of answer it knows and checks
  * that all 80 bytes are there; FillIndexRecord turns the body into cell texts. The row numbers tie
  * them together: a row passed to put must match the order set in BuildTable. The kStateHistory bit
  * decides which answers fill the cells, live ones while it is clear and history ones while it is
- * set.
+ * set. Two labels are worded differently for a history day; FillIndexRecord changes them together
+ * with the figures, so a change of the bit alone leaves them as they are.
  */
 #include "chart/panels/DrawRIndexInfo.h"
 
@@ -53,6 +54,26 @@
 }
 
 char SignCode(double value) { return value > 0 ? '+' : (value < 0 ? '-' : ' '); }
+
+// A row whose label depends on the answers that fill the table. The last price of a history day is
+// its close, and the close before it is not yesterday's.
+struct RowLabel {
+    int row;
+    const char* live;
+    const char* history;
+};
+constexpr RowLabel kPriceLabel{0, "成交", "收盘"};
+constexpr RowLabel kPrevCloseLabel{11, " 昨收", " 前收"};
+
+// Words the two labels for live or for history figures. The caller redraws the panel.
+void ShowRowLabels(const CellLayoutArray& rows, bool history) {
+    for (const RowLabel& label : {kPriceLabel, kPrevCloseLabel}) {
+        // GetAt answers an index outside the array with element 0, so a table without this row is
+        // left alone.
+        if (label.row >= rows.GetSize()) continue;
+        rows.GetAt(label.row)->SetCaption(history ? label.history : label.live);
+    }
+}
 }  // namespace
 
 CDrawRIndexInfo::CDrawRIndexInfo(CVqView* host) : CDrawRTable(host) {
@@ -75,7 +96,7 @@
         const COLORREF* text;
     };
     // The order here gives the row numbers: left[i] becomes row i and right[i] row 11 + i.
-    const Row left[11] = {{"成交", kValueRow, nullptr},       {"涨跌", kValueRow | kCellChangeMark, nullptr},
+    const Row left[11] = {{kPriceLabel.live, kValueRow, nullptr}, {"涨跌", kValueRow | kCellChangeMark, nullptr},
                           {"涨幅", kValueRow, nullptr},       {"总手", kValueRow, nullptr},
                           {"金额", kValueRow, nullptr},       {"委比", kValueRow, nullptr},
                           {"委买手数", kValueRow, up},        {"委卖手数", kValueRow, down},
@@ -84,7 +105,8 @@
     // The last five labels are blank because these cells carry the values for the labels across
     // from them: row 17 holds the buy volume named at row 6, and so on to row 21 for row 10. Their
     // colours therefore repeat those of left[6] to left[10].
-    const Row right[11] = {{" 昨收", kValueRow, nullptr}, {" 开盘", kValueRow, nullptr}, {" 最高", kValueRow, nullptr},
+    const Row right[11] = {{kPrevCloseLabel.live, kValueRow, nullptr},
+                           {" 开盘", kValueRow, nullptr}, {" 最高", kValueRow, nullptr},
                            {" 最低", kValueRow, nullptr}, {" 振幅", kValueRow, up},      {" 委差", kValueRow, nullptr},
                            {"", kValueRow, up},           {"", kValueRow, down},         {"", kValueRow, up},
                            {"", kValueRow, flat},         {"", kValueRow, down}};
@@ -97,6 +119,8 @@
             if (i == 4 || i == 5 || i == 7) layout->pen = pen;
         }
     }
+    // A new table has no figures yet, so the labels announce the kind of answer it waits for.
+    ShowRowLabels(rows, TestState(kStateHistory) != 0);
     m_nDataRows = 22;
     InitTable(0, 1, 11, 2, GetEnvironment()->FindFontItem(kFontFixedText), pen, &columns, &rows, host);
 }
@@ -107,6 +131,9 @@
 void CDrawRIndexInfo::FillIndexRecord(const BYTE* body, CDC* dc, LONG prevClose) {
     const StockInfo* stock = GetStockRecord();
     if (!body || !stock || !GetFrameDataSink()) return;
+    // OnData lets only answers through that match the bit, so it tells which day the body is of.
+    // The labels change here and not with the bit, so they always describe the figures below them.
+    ShowRowLabels(m_arrRowLayouts, TestState(kStateHistory) != 0);
     if (prevClose < 1) prevClose = stock->m_lPrevClose;
     const LONG unit = GetPriceUnitOfCode(&stock->m_code);
     const SHORT decimals = static_cast<SHORT>(GetPriceDecimalsEx(&stock->m_code));
